The missing-list tests do not check two rules of group matching: a group takes in a name only when every "*"-separated piece of its pattern occurs in it, and the search for a group stops at the first empty pattern. A slip in either would silently drop or keep the wrong ROMs in the missing list. Cover both rules, checking the console summary and the written list.

The checks at the end of the group exclusion test look at three names: "Jack Bros (J)" and "Red Alarm (U)" must be in the missing list, and "Red Alarm (J)" must not. They say nothing about a pattern made of several pieces. FindGroup promises more than that: it returns the first slot whose every "*"-separated piece occurs in the entry's name, and it stops at an empty pattern. WriteMissList probably relies on FindGroup for its exclusions, so an error in either rule would show up as wrong counts and wrong lines in the missing list.

For the first rule I use the pattern "Jack*(J)" with listMissing 0. "Jack Bros (J)" holds both pieces and is excluded. "Red Alarm (J)" holds only the second piece, so it has to stay listed. If the pieces were combined with "or", "Red Alarm (J)" would disappear as well. If the "*" were taken literally, nothing would be excluded and the summary would lose its "excluded" part. Comparing the whole file and the whole console line catches both mistakes, whereas a few find calls like the present ones would catch only the names I think of.

The expected list has to come from somewhere. I could write out the indices, but that would be a long row of numbers that hides the rule being tested. Instead, a small helper beside Names selects entries by plain substring search on EntryName, either those holding all the pieces or the remaining ones. It is independent of the group code because it never splits a pattern. The summary's numbers come from the sizes of the two selections. With nothing had, missing and known are both the number of listed entries, and the excluded number is the size of the other selection. If "Jack Bros (J)" is the only match, the line reads 36 of 36 with 1 excluded. An assertion that the excluded selection is not empty keeps the test from passing without exercising the rule.

For the second rule I leave slot 0 empty and put "(J)" with listMissing 0 into slot 1. The search ends at slot 0, so the later group never applies. The summary must be "You are missing 37 of 37 known Nintendo Virtual Boy ROMS" with no "excluded" part, and the file must hold every entry. If the search skipped the empty slot instead, "Red Alarm (J)" and the other "(J)" names would be gone and both counts would be lower. Calling the helper with no pieces gives the full catalogue in order, so this case needs no loop of its own.

Both cases depend on the group table starting out empty, which the fixture has to guarantee by resetting it before each test; ResetGroupTable is documented to empty every slot. The existing assertions keep their wording and their expectations, and no program code has to change. The helper belongs in the file's anonymous namespace with the other text helpers, since only these tests need it.

@@ -186,6 +186,21 @@
     return text;
 }
 
+// The catalogue entries, in order, whose names hold every one of the pieces; with holding false,
+// all the other entries.
+std::vector<int> EntriesHolding(const std::vector<std::string>& pieces, bool holding)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < KnownRomCount; i++) {
+        bool all = true;
+        for (const std::string& piece : pieces)
+            all = all && std::string(EntryName(i)).find(piece) != std::string::npos;
+        if (all == holding)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
 TEST_F(Lists, MissingListOfAnEmptyCollection)
 {
     // With nothing had, all 37 entries are missing and listed in catalogue order.
@@ -241,4 +256,27 @@
     EXPECT_NE(list.find("\nRed Alarm (U)\n"), std::string::npos);
 }
 
+TEST_F(Lists, AGroupExcludesOnlyNamesHoldingEveryPatternPiece)
+{
+    // Jack Bros (J) holds both pieces; a name with only one of them, like Red Alarm (J), stays listed.
+    AddGroup(0, "Jack*(J)", 0);
+    std::vector<int> excluded = EntriesHolding({"Jack", "(J)"}, true);
+    std::vector<int> listed = EntriesHolding({"Jack", "(J)"}, false);
+    ASSERT_FALSE(excluded.empty());
+    std::string out = Stdout([] { WriteMissList(); });
+    std::string left = std::to_string(listed.size());
+    EXPECT_EQ(out, "You are missing " + left + " of " + left + " known Nintendo Virtual Boy ROMS (" +
+                       std::to_string(excluded.size()) + " excluded)\n\n");
+    EXPECT_EQ(test::ReadFile(InStart(MissListName)), MissHeader(out) + Names(listed));
+}
+
+TEST_F(Lists, AGroupBehindAnEmptySlotExcludesNothing)
+{
+    // The search for a group stops at the empty slot 0, so the "(J)" group in slot 1 never applies.
+    AddGroup(1, "(J)", 0);
+    std::string out = Stdout([] { WriteMissList(); });
+    EXPECT_EQ(out, "You are missing 37 of 37 known Nintendo Virtual Boy ROMS\n\n");
+    EXPECT_EQ(test::ReadFile(InStart(MissListName)), MissHeader(out) + Names(EntriesHolding({}, true)));
+}
+
 }  // namespace
